When someone mistypes an option name, the parser says only that the option is not defined and then prints the usage. With a long option list, the reader has to search that list for the name they meant. When a mistyped name of three or more characters is close to a defined option, the output should also suggest that option, between the complaint and the usage. Names that are not close should get no suggestion. The error that Parse returns must keep its present text, and a mistyped option must still be rejected.

When the lookup in parseOne finds no flag and the word is not a help request, the function calls fail with "flag provided but not defined: -" and the name. fail writes that message to the output, calls callUsage and returns the message as an Error. The person at the terminal learns that the name is wrong but not which name is right, although formal holds every defined name at that moment.

The programs built on this class define quite a few options, with names such as streams, publish, dur and min-mbps. These names are easy to mistype, and the usage that follows the complaint pushes it up the screen. A short line directly below the complaint helps most, because it names the likely option before the reader starts on the list.

The suggestion must not become part of the error text. Parse hands the Error to its caller, and a caller or a test may compare its message with the known wording. So I give fail a second string, hint, which it prints on its own line after the message and leaves out of the returned Error. The parameter defaults to an empty string, and an empty hint prints nothing. The other calls to fail therefore compile as they are and print what they print today.

I could accept a close match and carry on, but that would be wrong here. The option syntax follows Go's flag package, where an unknown name is an error, and a guess could silently set a different variable from the one the user meant. The word is still rejected, and Parse still returns an error that is not ErrHelp, so a caller that picks its exit code by checking for ErrHelp chooses the same code as before.

Closeness needs a measure. A common prefix would miss a slip near the start of a word, so I use edit distance: a character missing, added or wrong counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance counts it as two. For -dru against dur, that difference decides whether a suggestion appears, since a three-letter word is allowed only one error. The swap rule looks back two rows, so editDistance keeps three rows instead of the whole table.

The limit matters as much as the measure. nearestName allows one error for every three characters of the typed word, and at most two. A word of one or two characters gets a limit of zero, and because the lookup has already failed, no name can be at distance zero. So -x never yields a suggestion, which is right, as every other one-letter option would be only one substitution away. Words of three to five characters may have one error, and longer ones two.

Take a set that defines dur, publish and streams, and the word -steams=4. Today the output is "flag provided but not defined: -steams" and then the usage. With the suggestion, the same first line is followed by "did you mean -streams?" and then the usage. The typed name has six characters, so its limit is two, and streams is one missing letter away. For -verbose, with a limit of two, none of the three names is near enough, so the output is exactly what it is today.

Two names can be equally close to the typed word. nearestName replaces its candidate only when a distance is strictly smaller, so the first name in the order of formal wins, and that order is sorted by name. The result is then predictable and does not depend on the order of registration. I prefer one suggestion to a list, because the full list follows anyway unless the program has set its own usage. A custom usage does not lose the suggestion, since fail prints the hint before it calls callUsage.

Cost is not a concern on an error path, but a command-line word can be very long. The distance between two strings is at least the difference of their lengths, so names whose length differs too much are skipped before any row is allocated. The comparison works on bytes, so one wrong non-ASCII character may count as several errors. Option names are probably all ASCII, and the worst outcome is a missing suggestion.

A test should direct the output to a string stream and check that -steams prints the suggestion between the complaint and the usage, while the returned message remains "flag provided but not defined: -steams". It should also pin down the swap with -dru, the silence for -x and for a distant word, and the choice between two equally close names. A call to Fail should print no suggestion. The comments that describe the failure output also have to mention the extra line, since otherwise they would be incomplete.

@@ -4,10 +4,12 @@
  * with a type-erased setter in `formal`. Parse copies the words into `args` and calls parseOne
  * until it reports the end of the options or an error; parseOne finds the flag, setValue writes
  * the variable, and the name is noted in `actual`. A parsing failure prints its message and the
- * usage before it is returned.
+ * usage before it is returned; when an unknown option is close to a defined one, a line between the
+ * two suggests that name.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -84,6 +86,28 @@
   // Without a closed pair the type name serves, which is empty for booleans, so they show no value
   // name.
   return {std::string(flag.kind.typeName), flag.usage};
+}
+
+// How many typing errors separate two names: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -127,8 +151,11 @@
   // The FlagSet is passed in rather than stored, since a move hands the Impl to another FlagSet
   // and a stored pointer would go stale.
   void callUsage(const FlagSet& self) const;
-  // Prints `message` and the usage and returns it as the error (Go's failf).
-  Error fail(const FlagSet& self, const std::string& message) const;
+  // The defined name closest to an unknown one, or empty when none is close enough to suggest.
+  std::string_view nearestName(std::string_view flagName) const;
+  // Prints `message` and the usage and returns `message` as the error (Go's failf). A `hint` is
+  // printed on a line between the two and is not part of the error.
+  Error fail(const FlagSet& self, const std::string& message, const std::string& hint = "") const;
   // One option off the front of `args`: true when one was taken, false at the end of the options.
   std::expected<bool, Error> parseOne(const FlagSet& self, size_t& pos);
   std::expected<void, Error> setValue(const FlagSet& self, Flag& flag, std::string_view value, bool hasValue,
@@ -162,8 +189,28 @@
   self.PrintDefaults();
 }
 
-Error FlagSet::Impl::fail(const FlagSet& self, const std::string& message) const {
+std::string_view FlagSet::Impl::nearestName(std::string_view flagName) const {
+  // One error for every three characters, two at most. Words of one or two characters get no
+  // suggestion, since any other short name would be close to them.
+  const size_t limit = std::min<size_t>(flagName.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (const auto& [known, flag] : formal) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = std::max(known.size(), flagName.size()) - std::min(known.size(), flagName.size());
+    if (gap >= bestDistance) continue;
+    // Strictly smaller, so the first name in sorted order wins a tie.
+    if (const size_t distance = editDistance(flagName, known); distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+Error FlagSet::Impl::fail(const FlagSet& self, const std::string& message, const std::string& hint) const {
   output() << message << "\n";
+  if (!hint.empty()) output() << hint << "\n";
   callUsage(self);
   return Error(message);
 }
@@ -205,7 +252,9 @@
       callUsage(self);
       return std::unexpected(ErrHelp());
     }
-    return std::unexpected(fail(self, "flag provided but not defined: -" + std::string(flagName)));
+    const std::string nearest(nearestName(flagName));
+    return std::unexpected(fail(self, "flag provided but not defined: -" + std::string(flagName),
+                                nearest.empty() ? "" : "did you mean -" + nearest + "?"));
   }
   if (auto set = setValue(self, it->second, value, hasValue, pos); !set) return std::unexpected(set.error());
   // Reached only after the value was accepted; for a repeated option the last value stands.
